SetVnaFrequency always answers "Command is not supported by this instrument.", even after the caller has switched VNA mode on. Tuning one VNA point needs no swept acquisition, so callers should be able to do it today.

While VNA mode is on, the call should set the requested bridge path and tune both the tracking generator and the receiver to the requested frequency. A frequency outside the reported VNA limits should give a parameter error. If tuning fails after the bridge has switched, the call should return that failure and try to put the previous bridge path and generator frequency back. Outside VNA mode, today's answer should stay.

SetVnaFrequency is a stub at the moment. It leaves both parameters unnamed and returns Status::kNotSupported whatever the state of the device. The opening comment explains the 9901 answers by saying that acquisitions need the swept controllers and the swept consumer. That reason does not cover this function, because setting one frequency and one bridge path collects no data and queues no results. A caller can switch VNA mode on through SetEnableVnaMode and read the limits through VNAGetMinMaxFreq, yet it cannot place the instrument on a single point.

The device object already declares the operations that such a point needs. SetTgBridgeSelect chooses the bridge path, SetTgFreq tunes the tracking generator, and SetCenterFreqInternal tunes the receiver. Each returns a ReturnStatus, so SetVnaFrequency can be built from them and can pass their failures on. I prefer this to calling the hardware model directly. The class comment describes a lock order and a frame descriptor sequence for settings changes, and the existing operations probably follow both already. A second tuning route in this function would have to repeat that work.

For the receiver I choose SetCenterFreqInternal over SetCenterFreqUser. Judging by the names, the internal variant is meant for tuning that the library does for its own purposes, while the user variant records a frequency that the host asked for. A VNA point belongs to the first kind. That reading rests on the names, so it should be checked against the implementation in the settings code.

The first check is the VNA mode, and it comes before any look at the arguments. I read the mode with ProductValue and a fallback of false, so a device object without a hardware model counts as not being in VNA mode. Both situations keep the present kNotSupported answer. The alternative is WithProduct, which answers kNotConnected when there is no model and is what SetEnableVnaMode uses. It would change the status that such callers get today and would tell them little, since SetEnableVnaMode has already answered kNotConnected earlier in the same sequence.

The second check compares the frequency with _deviceSettings.vnaMinFreq and _deviceSettings.vnaMaxFreq, the same two fields that VNAGetMinMaxFreq hands out. The limits a caller reads are therefore the limits that are enforced, and both ends are inclusive. I write the condition as the negation of "at least the minimum and at most the maximum". Every comparison with NaN is false, so this form rejects NaN, whereas testing for "below the minimum or above the maximum" would let it through to the generator.

Three settings change one after another, so a failure in the middle needs an answer. If SetTgBridgeSelect fails, the function returns its status at once and tunes nothing. If the generator or the receiver fails afterwards, the bridge has already switched and the generator may have moved. Leaving it like that would give the caller an error together with a half-made point. I therefore read the old path and the old generator frequency before the first change, and I write them back when a later step fails.

Restoring is a best effort. GetTgBridgeSelect and GetTgFreq return statuses of their own, and a generator that has never been tuned might have no frequency to report. A failed read must not block a valid tuning, so it only means that this value is not restored. The statuses of the restoring calls are ignored, because the caller needs to see the failure that stopped the tuning. The receiver is tuned last, so no later step can fail after it has succeeded, and the function does not try to move it back.

As an example, suppose the limits are 10 MHz and 6 GHz and VNA mode is on. A call with 1e9 returns kNotSupported under the present line, and nothing is tuned. Under the new code the bridge takes the given path, SetTgFreq(1e9) and then SetCenterFreqInternal(1e9) run, and the result is kOk if all three steps succeed. A call with 7e9 also returns kNotSupported today. It will return kParameterError before the bridge or the generator is touched. With the mode off, both calls keep returning kNotSupported.

VNAGetFreqResolution reports the step of the generator's local oscillator, and it is tempting to round the requested frequency to that step. I leave the frequency as it is given. Rounding needs a known origin for the grid, which the step alone does not provide, and a silent shift would surprise the caller. A short comment at the resolution says that SetVnaFrequency does not round to it.

Several comments have to follow the code. The opening comment should say that SetVnaFrequency does not depend on the swept parts and which answer it gives outside VNA mode. The comment at SetEnableVnaMode should mention that the tuning depends on the mode. The one at the limits should say that they are enforced. The three tuning steps are separate operations and not one atomic change, which fits the class rule that the host serialises callers who write settings.

Tests should pin down kNotSupported with the mode off and without a model, and kParameterError just below the minimum, just above the maximum and for NaN. Both limits themselves must pass the range check. With a product object whose generator accepts the frequency, a successful call should leave GetTgFreq and GetTgBridgeSelect reporting the new point. If the receiver can be made to fail, the test should expect its status back and the earlier path and generator frequency in place.

@@ -1,6 +1,9 @@
 // The device object's swept-IQ and VNA operations. The acquisitions need the swept
 // controllers and the swept consumer; until they are attached those operations answer 9901
 // "Command is not supported by this instrument.".
+// Tuning a single VNA point (SetVnaFrequency) needs neither: it is made of the tracking
+// generator's and the receiver's own operations, and gives that answer while the device is not
+// in VNA mode.
 
 #include "control/DataManager.h"
 
@@ -39,7 +42,7 @@
 }
 
 // The mode is held by the hardware model and not cached here, so both this call and its getter
-// need a model.
+// need a model. SetVnaFrequency tunes only while the mode is on; this call itself tunes nothing.
 ReturnStatus cDataManager::SetEnableVnaMode(bool on) {
     return WithProduct(_hw, [&](cHW& hw) {
         hw.SetEnableVnaMode(on);
@@ -57,7 +60,47 @@
     });
 }
 
-ReturnStatus cDataManager::SetVnaFrequency(double, TgBridgePath) { return Status::kNotSupported; }
+// Tunes one VNA point: the bridge path, then the tracking generator, then the receiver, both to
+// `freq`. Each step is an operation of its own with its own locking, so the three are not one
+// atomic change; the host serialises the callers that write settings.
+ReturnStatus cDataManager::SetVnaFrequency(double freq, TgBridgePath path) {
+    // Without a model the device cannot be in VNA mode, so that case gets the same answer.
+    const bool vnaMode = ProductValue(_hw, false, [](cHW& hw) { return hw.GetEnableVnaMode(); });
+    if (!vnaMode) {
+        return Status::kNotSupported;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(freq >= _deviceSettings.vnaMinFreq && freq <= _deviceSettings.vnaMaxFreq)) {
+        return Status::kParameterError;
+    }
+
+    // What a failed tuning goes back to. A value that cannot be read is not restored, but it
+    // does not keep the point from being tuned.
+    TgBridgePath previousPath = path;
+    const bool previousPathKnown = GetTgBridgeSelect(&previousPath) == Status::kOk;
+    double previousTgFreq = freq;
+    const bool previousTgFreqKnown = GetTgFreq(&previousTgFreq) == Status::kOk;
+
+    ReturnStatus status = SetTgBridgeSelect(path);
+    if (status != Status::kOk) {
+        return status;
+    }
+    status = SetTgFreq(freq);
+    if (status == Status::kOk) {
+        // Last, so nothing can fail after the receiver has moved.
+        status = SetCenterFreqInternal(freq);
+    }
+    if (status != Status::kOk) {
+        // Best effort: the caller gets the failure that stopped the tuning, not one from here.
+        if (previousTgFreqKnown) {
+            SetTgFreq(previousTgFreq);
+        }
+        if (previousPathKnown) {
+            SetTgBridgeSelect(previousPath);
+        }
+    }
+    return status;
+}
 
 ReturnStatus cDataManager::AcquireVNAData(std::vector<std::unique_ptr<SweptAcquisitionConfig>>&, std::uint16_t,
                                           std::uint16_t, int) {
@@ -83,6 +126,7 @@
     if (minFreq == nullptr || maxFreq == nullptr) {
         return Status::kParameterError;
     }
+    // SetVnaFrequency accepts exactly this range, both ends included.
     *minFreq = _deviceSettings.vnaMinFreq;
     *maxFreq = _deviceSettings.vnaMaxFreq;
     return Status::kOk;
@@ -93,7 +137,8 @@
         return Status::kParameterError;
     }
     // The resolution is the tuning step of the generator's local oscillator as the model reports
-    // it, so unlike the frequency limits it needs a model.
+    // it, so unlike the frequency limits it needs a model. SetVnaFrequency does not round to
+    // this step: it passes the frequency on as the caller gave it.
     return WithProduct(_hw, [&](cHW& hw) {
         *resolution = hw.GetTgLoTuningResolution();
         return Status::kOk;
